When a test built on SaveFixture fails, its game folder disappears with the temporary directory, so nobody can look at the slot files it left behind. Please add an opt-in way to keep them. With the environment variable SAVE_TEST_KEEP_DIR set to a folder, a failed test should leave a copy of its game folder there, under the test's own name, and print where it is and which entries could not be copied. A relative value counts from the folder the tests started in. A rerun should not leave an older copy looking current. With the variable unset or empty, nothing changes.

SaveFixture works in a private game folder owned by its `dir` member, a `coretest::ScopedGameDir`, which removes the temporary folder when it is destroyed. TearDown frees the long-lived objects and resets the kit, and the folder goes away shortly afterwards. A failed comparison of two slot folders therefore leaves some output from gtest and no files. For tests whose subject is what ends up on disk, the missing files are the most useful evidence.

The place to act is TearDown, because the test body has finished and the folder still exists. `HasFailure()` from gtest answers whether the current test has failed, including a failure during SetUp. I make the copy before `FreeLongLivedObjects`, so it shows the folder as the test body left it and does not depend on the objects being freed cleanly.

The option has to be an environment variable. `ScopedGameDir` could in principle skip its own removal, but that class serves other core tests as well, and changing it would reach well beyond this fixture. A new parameter on the fixture would mean changing code just to investigate a failure. With SAVE_TEST_KEEP_DIR I can rerun the same binary. Unset and empty both mean off, and in that case `KeptFolder` returns an empty path and neither SetUp nor TearDown touches any extra folder.

A relative value needs care. During a test the working directory is the temporary folder, so resolving `kept` against it would put the copy inside the folder that is about to be deleted. `dir.startDir()` gives the folder the test started in, and I join the value onto that. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute value works without a separate branch.

As an example, take a start folder of `/build/run`, SAVE_TEST_KEEP_DIR set to `kept`, and a failing test `KeepsLinks` in a suite `SaveOnDisk`. Today TearDown only frees and resets, and no copy exists afterwards. With the option, the tree is in `/build/run/kept/SaveOnDisk.KeepsLinks`, and a line on standard output gives that path. If the value is `/tmp/kept` instead, the copy is in `/tmp/kept/SaveOnDisk.KeepsLinks`.

Parameterised tests have slashes in their names. A suite `Slots/SaveDamage` with a test `Refuses/2` would otherwise spread over nested folders, so I replace each slash with an underscore and get `Slots_SaveDamage.Refuses_2`. Two different names could in theory map to the same folder, but that needs an unlucky mix of slashes and underscores, and I accept it for a debugging aid.

For the copy itself, one recursive call to `std::filesystem::copy` looks tempting, but it gives up at the first entry it cannot handle. These tests do create awkward entries: one makes a named pipe in a slot, and others change permissions. I walk the tree myself, as `ReadTree` does, and treat each entry separately. Links are copied as links, folders are created, regular files are copied, and anything else counts as not supported. A pipe at `save/save3/pipe` therefore produces a "not kept" line with its relative path and a reason, while the walk goes on to the remaining entries.

Links are never followed, so a link pointing outside the game folder does not pull foreign files into the copy. The cost is that a link with an absolute target inside the temporary folder dangles once that folder is gone. Its target text is still there to read, which is what matters when a test is about links.

Permissions show up in two ways. A regular file that cannot be read makes `copy_file` fail, and the loop prints it. For a folder that cannot be opened I pass `skip_permission_denied`, because otherwise the error would end the whole walk; such a folder appears empty in the copy, and a comment says so. The new folders get default permissions instead of the source's, so a later run can normally delete them. Any other iteration error stops the loop and prints that the copy stops early.

Stale copies are the remaining trap. If a test fails, is fixed and then passes, its old folder would still look like current evidence. SetUp therefore deletes the copy belonging to the test that is about to run, and no other test's copy. With `--gtest_repeat` this means a later passing round deletes the copy from an earlier failing round, so hunting a flaky test needs the run to stop at the failure. I prefer that to a folder whose age is unclear. If the deletion fails, the copy later reports the files that already exist as not kept, because `copy_file` does not overwrite by default.

Problems while keeping the folder are printed and never raised as further test failures. The test has already failed by then, and a full disk or an unwritable target says nothing about the save code. If the target folder cannot be created, one line gives the path and the reason, and TearDown continues with its normal cleanup. The calls take a `std::error_code`, so file-system errors do not throw out of TearDown.

`ReadTree` currently declares the `fs` alias locally. The new helpers and the fixture need it as well, so I move the alias to the top of the namespace, and `ReadTree` otherwise stays as it is. The file comment gains a short description of the variable, since that is where someone would look for it. A permanent test would need a deliberately failing test run in a child process, which seems too heavy here. I would check it by hand with a temporary failing assertion in a test that has a link and a pipe, once with the variable unset, once with a relative value and once with an absolute one, and then confirm that a passing rerun removes the copy.

@@ -4,10 +4,16 @@
  * slot folders 1 to 5 and a data folder, builds the game's long-lived objects, and frees them in
  * TearDown. SaveGameInto makes a saved slot from known values. FileSizeLimit caps file size for
  * one scope and restores the previous limit and SIGXFSZ handler when it ends.
+ *
+ * With the environment variable SAVE_TEST_KEEP_DIR set to a folder, a failed SaveFixture test
+ * leaves a copy of its game folder there, named "Suite.Test". A relative value counts from the
+ * folder the tests were started in.
  */
 #include "tests/core/SaveTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +24,58 @@
 #include "tables/CRosterRecord.h"
 
 namespace savetest {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's game folder is kept if it fails; empty when keeping is off.
+fs::path KeptFolder(const std::string& startDir)
+{
+    const char* base = getenv("SAVE_TEST_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An absolute base replaces startDir.
+    return fs::path(startDir) / base / name;
+}
+
+// Copies the game folder entry by entry, so one that cannot be copied does not stop the rest.
+// Problems are only printed: the test has failed already.
+void KeepGameFolder(const std::string& gameDir, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        printf("The game folder could not be kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    printf("The game folder of the failed test is kept in %s\n", kept.c_str());
+    // A folder that may not be read is kept as an empty one.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(gameDir, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(gameDir);
+        std::error_code failed;
+        const fs::file_status st = it->symlink_status(failed);
+        // Links stay links and are never followed.
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(it->path(), kept / name, failed);
+        } else if (fs::is_directory(st)) {
+            fs::create_directory(kept / name, failed);
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(it->path(), kept / name, failed);
+        } else if (!failed) {
+            failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed) printf("  not kept: %s: %s\n", name.c_str(), failed.message().c_str());
+    }
+    if (ec) printf("  the copy stops early: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path)
 {
@@ -59,7 +117,6 @@
 
 FolderBytes ReadTree(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     FolderBytes all;
     std::error_code ec;
     // A missing folder or an iteration error ends the walk, leaving the map with what was read so
@@ -141,6 +198,10 @@
 void SaveFixture::SetUp()
 {
     KitTest_Reset();
+    // A copy kept by an earlier run of this test would look like this run's.
+    const fs::path kept = KeptFolder(dir.startDir());
+    std::error_code ec;
+    if (!kept.empty()) fs::remove_all(kept, ec);
     // Slots 1 to 5 exist as empty folders before each test.
     for (int slot = 1; slot <= 5; ++slot) dir.MakeDirs("save/save" + std::to_string(slot));
     dir.MakeDirs("data");
@@ -158,6 +219,9 @@
 
 void SaveFixture::TearDown()
 {
+    // The copy comes first, so it shows the folder as the test left it.
+    const fs::path kept = KeptFolder(dir.startDir());
+    if (HasFailure() && !kept.empty()) KeepGameFolder(dir.path(), kept);
     FreeLongLivedObjects(objects);
     KitTest_Reset();
 }
